A UBL e-invoice can split an invoice line into sub-lines nested inside it, as construction invoices do with title, section and item. Today we only look for lines directly below the root, so the sub-lines' names, quantities and prices match nothing and are lost. Whoever checks the invoice sees just the heading line with its total.

Sub-lines in UBL invoices and credit notes should be recognised as lines in their own right, down to five levels below the top line, with the same terms as any other line. What we recognise in the Cross Industry Invoice should stay as it is.

`InvoiceSyntax::ubl` describes where the business terms stand in a UBL document. For the lines it fills two fields: `linePaths`, which says where a line begins, and `line`, which maps the paths below that point to terms such as `LineName` or `LineNet`. At present `linePaths` has exactly one entry, a slash followed by the line element's name, so a line can only begin directly below the root.

UBL lets a line contain further lines of the same type. In an invoice the nested element is `SubInvoiceLine`, and in a credit note it is `SubCreditNoteLine`. Neither name occurs in the line table, whose keys are `/ID`, `/Item/Name`, the quantity, the price, the VAT rate and `/LineExtensionAmount`. The sub-lines are therefore not misread; they are simply unknown.

Take a document with root `Invoice` and an element at `/InvoiceLine/SubInvoiceLine/Item/Name`. Under the present lines the only line path is `/InvoiceLine`, and what remains below it is `/SubInvoiceLine/Item/Name`, which has no entry in `line`. With the sub-line's own path in `linePaths`, the remainder is `/Item/Name`, which is already mapped to `LineName`. So the term table needs no new keys, only more places where a line may begin.

That is why I extend `linePaths` and do not add keys such as `/SubInvoiceLine/Item/Name` to `line`. Such keys would attribute the sub-line's name and price to the line above it, where they would compete with that line's own values. The field is a `QStringList` already, so a document with several line paths fits its type, and the struct's declaration can stay as it is.

UBL nests these elements without a fixed limit, while `linePaths` is a finite list, so I have to choose a depth. I settle on five levels of sub-lines below the top line, held in one named constant. Title, section and item need fewer than that. A sub-line at a sixth level begins at none of the listed paths, and its remainder still starts with `/SubInvoiceLine`, so it maps to no term and cannot overwrite a value of the fifth level.

The order of the list matters, because `/InvoiceLine` is a prefix of every deeper path. Code that takes the first line path an element starts with would stop at `/InvoiceLine` and be left with the unknown remainder from above. If the deepest path comes first, the first match is also the longest one. For `Invoice` the list then starts with `/InvoiceLine` followed by five times `/SubInvoiceLine`, and it ends with plain `/InvoiceLine`. Code that tests for an exact path does not depend on the order at all.

The credit note needs the same treatment with its own names. For root `CreditNote` the last two entries become `/CreditNoteLine/SubCreditNoteLine` and `/CreditNoteLine`, where today there is only the latter. The nested credit line uses `CreditedQuantity` just as its parent does, so one line table serves all levels. The present code picks the line name and the quantity name with two separate comparisons against `CreditNote`. A third one for the sub-line name would be one repetition too many, so I gather the three names in a small local struct chosen by a single comparison. Any other root still gets the invoice names, as it does now.

The Cross Industry Invoice does not need more paths. There a sub-line is another `IncludedSupplyChainTradeLineItem` beside its parent and refers to it by number, so the single path in `cii()` already matches it. I put a short comment there, because otherwise the difference between the two functions looks like an oversight.

The effect a caller notices is that a UBL invoice with sub-lines yields more entries in `Invoice::lines` than before. `InvoiceReader` takes its table from `ubl(root.toString())`, and it probably opens a new line at each path in `linePaths`; that it handles one line path inside another still has to be checked. A parent's net amount normally includes its sub-lines, so any code that adds up the net amounts of all lines would count them twice, and that deserves a check too. The invoice's stated totals come from their own elements and are not derived from the lines here.

A test should pin down the list for both roots: six paths each, the deepest first and the plain line path last. It should also read an invoice with one line holding two sub-lines and expect three lines, each with its own name, quantity and price, in document order. A credit note with a nested `CreditedQuantity` covers the other set of names, and an invoice without sub-lines should give the same lines as today.

@@ -1,10 +1,44 @@
 #include "InvoiceSyntax.h"
 
+namespace {
+
+// How many levels of sub-lines below a line are read. UBL itself sets no limit; title, section and
+// item of a construction invoice need fewer.
+constexpr int kSubLineLevels = 5;
+
+// The names of the line elements, in which the two UBL documents differ.
+struct UblLineNames {
+    QString line;
+    QString subLine;
+    QString quantity;
+};
+
+UblLineNames ublLineNames(const QString& root) {
+    if (root == QLatin1String("CreditNote")) {
+        return {QStringLiteral("CreditNoteLine"), QStringLiteral("SubCreditNoteLine"),
+                QStringLiteral("CreditedQuantity")};
+    }
+    return {QStringLiteral("InvoiceLine"), QStringLiteral("SubInvoiceLine"),
+            QStringLiteral("InvoicedQuantity")};
+}
+
+// Where a line begins: the line below the root and its sub-lines, each nested in the one above it.
+// The deepest path comes first, so that the first one an element's path starts with is the longest.
+QStringList nestedLinePaths(const UblLineNames& names) {
+    QString path = u'/' + names.line;
+    QStringList paths;
+    paths.prepend(path);
+    for (int level = 0; level < kSubLineLevels; ++level) {
+        path += u'/' + names.subLine;
+        paths.prepend(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 InvoiceSyntax InvoiceSyntax::ubl(const QString& root) {
-    const QString lineName = root == QLatin1String("CreditNote") ? QStringLiteral("CreditNoteLine")
-                                                                 : QStringLiteral("InvoiceLine");
-    const QString quantity = root == QLatin1String("CreditNote") ? QStringLiteral("CreditedQuantity")
-                                                                 : QStringLiteral("InvoicedQuantity");
+    const UblLineNames names = ublLineNames(root);
     InvoiceSyntax s{Invoice::Syntax::Ubl, {}, {}, {}, {}, {}, {}, {}, {}};
     s.header = {
         {QStringLiteral("/ID"), InvoiceTerm::Number},
@@ -54,11 +88,12 @@
     };
     s.vatPath = QStringLiteral("/TaxTotal/TaxSubtotal");
     s.accountPath = QStringLiteral("/PaymentMeans");
-    s.linePaths = {u'/' + lineName};
+    s.linePaths = nestedLinePaths(names);
+    // A sub-line is built like the line around it, so the same terms serve every level.
     s.line = {
         {QStringLiteral("/ID"), InvoiceTerm::LineId},
         {QStringLiteral("/Item/Name"), InvoiceTerm::LineName},
-        {u'/' + quantity, InvoiceTerm::LineQuantity},
+        {u'/' + names.quantity, InvoiceTerm::LineQuantity},
         {QStringLiteral("/Price/PriceAmount"), InvoiceTerm::LinePrice},
         {QStringLiteral("/Item/ClassifiedTaxCategory/Percent"), InvoiceTerm::LineVatRate},
         {QStringLiteral("/LineExtensionAmount"), InvoiceTerm::LineNet},
@@ -124,6 +159,8 @@
     };
     s.vatPath = vat;
     s.accountPath = means;
+    // Sub-lines are not nested here: they stand beside their parent and refer to it by its number, so
+    // the one path finds them too.
     s.linePaths = {QStringLiteral("/SupplyChainTradeTransaction/IncludedSupplyChainTradeLineItem")};
     s.line = {
         {QStringLiteral("/AssociatedDocumentLineDocument/LineID"), InvoiceTerm::LineId},
